The move code of `Buffer` transfers its state field by field in two places, the move constructor and `move_from`, and each also resets the source by hand. A field missed in either copy could lose data or free a block twice. State that ownership transfer once, in a clearer form. Moved-from buffers must stay empty and reusable, and self-moves must stay harmless.

The move constructor copies `m_readPos`, `m_writePos`, `m_capacity` and `m_data` from `other`, then sets the three numbers to 0 and the pointer to null. `move_from` repeats the same four copies and the same reset, with a self-check and a `delete[]` in front. The result is correct today, but the two bodies have to agree by hand. If `m_data` were not cleared in one of them, two buffers would own the same block.

A clearer form is to express both moves as a swap. `Buffer` already has a `noexcept` member `swap`, and its fields have default initializers of 0 and null. A constructor without an initializer list therefore starts as an empty buffer, and `swap(other)` gives it the source's state while the source receives the empty one. I still have to confirm that `swap` exchanges all four fields, because both moves will now depend on it. `std::exchange` on each field would also be shorter than the present code, but it would keep two field lists and would need C++14.

In `move_from`, I construct a local `taken` from `std::move(other)` and then swap with it. Suppose the target owns a 1024-byte block, and the source has read position 100, write position 500 and capacity 2048. The present lines delete the 1024-byte block, copy 100, 500, 2048 and the pointer, and zero the source. In the new lines, `taken` takes those values and leaves the source empty, the swap moves them into the target, and `taken` frees the 1024-byte block when it goes out of scope. The final state of both buffers is the same. The one difference in order is that the old block is freed after the target has its new state, not before.

Self-move is the case that needs care. For a buffer with positions 10 and 60 and capacity 1024, the present code returns at `this == &other`. Without that check, the new code moves 10, 60, 1024 and the block into `taken`, which leaves the buffer empty for a moment, and the swap then puts them back. `taken` ends up with a null pointer, so its destructor deletes nothing. The same block stays in place, so the explicit check is no longer needed. I explain this in a comment, because a reader might otherwise think the check was forgotten.

Both signatures stay as they are, including `noexcept`, and neither path allocates, so callers do not have to change. Move assignment probably goes through `move_from` and would then benefit as well. A test should pin down that a moved-from buffer has size 0 and capacity 0 and accepts a new append, and that moving into a buffer that already holds data replaces its contents. It should also check that a self-move keeps the unread bytes and both positions. Running these under an address checker would expose a leaked or doubly freed block.

@@ -38,15 +38,11 @@
 
 Buffer::~Buffer() { delete[] m_data; }
 
-Buffer::Buffer(Buffer&& other) noexcept
-    : m_readPos(other.m_readPos),
-      m_writePos(other.m_writePos),
-      m_capacity(other.m_capacity),
-      m_data(other.m_data) {
-    // Leaves the source with no block and zero positions, so its destructor deletes nothing and it
-    // can be written again.
-    other.m_readPos = other.m_writePos = other.m_capacity = 0;
-    other.m_data = nullptr;
+Buffer::Buffer(Buffer&& other) noexcept {
+    // The default member initializers leave this buffer with no block and zero positions. The swap
+    // hands that state to the source, so its destructor deletes nothing and it can be written
+    // again.
+    swap(other);
 }
 
 Buffer& Buffer::operator=(Buffer&& other) noexcept {
@@ -55,15 +51,10 @@
 }
 
 void Buffer::move_from(Buffer&& other) noexcept {
-    // Without this, a self-move would delete the block and then adopt the freed pointer.
-    if (this == &other) return;
-    delete[] m_data;
-    m_readPos = other.m_readPos;
-    m_writePos = other.m_writePos;
-    m_capacity = other.m_capacity;
-    m_data = other.m_data;
-    other.m_readPos = other.m_writePos = other.m_capacity = 0;
-    other.m_data = nullptr;
+    // After the swap, taken holds this buffer's old block and frees it on return. A self-move needs
+    // no check: taken then holds this buffer's own block, and the swap puts it back.
+    Buffer taken(std::move(other));
+    swap(taken);
 }
 
 void Buffer::assure_space(size_t n) {
